The benchmark setup goes on after a step has failed. If a folder cannot be made, a history or saved state cannot be read back, or the history window shows a message box or no text, make_run_data still returns. The benchmarks then run on missing files or compare against empty text, and the numbers they print look valid. The setup should stop at such a failure with an error that names the path concerned. The wrap-up and idle homes should also be confirmed to hold the same ten years of history as the home that is only read. A successful setup must produce the same data as today.

The setup builds everything the benchmarks rely on, but it looks at almost none of the outcomes. Each root.mkdir call returns a bool that is dropped. Each read_file call is followed directly by .value().bytes. The text taken from the history window is returned whatever it holds. So a failure at any of these points is carried into the data instead of being raised where it happens.

The reads are the worst case. Result asserts in value() that it is ok, so a debug build stops there, but without saying which file was concerned. With assertions compiled out, value() dereferences an empty optional, which is undefined behaviour. Either way, the reason that error() holds, already worded for a reader, is never used.

There is also a quieter case. read_file treats a path where nothing stands as a success: the FileContent has exists set to false and bytes empty. Suppose that first-week/task_history.json was never written. Today the read succeeds, result.bytes becomes the empty string, and the setup goes on to open the window on a home without a history. Checking ok() alone would not catch this, so the empty content has to be refused as well. No file read here is legitimately empty, because the histories cover at least seven days and the saved state holds tasks.

I put both checks in one small function, written_bytes, which returns the bytes or throws std::runtime_error. A failed read gives "cannot read", the path and the reason from error(). For the missing first-week history, the message is "nothing was written to" followed by the full path. Testing bytes.empty() covers both a missing file and a file of zero length, so a separate test of exists would add nothing. The bytes are moved out of the result, which avoids another copy of a large history.

Folders get the same treatment. At present the name is given once to mkdir and once more to filePath, and the two are tied together only by spelling. If the folder "save" cannot be made, save_home still receives its path, and the failure surfaces later, in whichever benchmark first writes there. With new_folder, the call that makes the folder also gives its path, and a false from mkdir becomes "cannot make the folder" with that path. QDir::mkdir also returns false for a folder that already exists, but the root is a fresh temporary folder and the names given to it are distinct, so this does not get in the way.

The history window needs two checks. RecordingMessages is handed to the app as a temporary, so nobody can ask it afterwards what it recorded. Any message box, for instance about an unreadable file, is therefore lost. Keeping the shared pointer in a local variable lets me look at boxes once the window has been read. The rule for benchmark services is already that a benchmark which raises a box has failed, and last_box exists to word such an error, so I reuse it.

The second check is for empty text. The variable text starts empty and is only set when a new top-level widget holds a QPlainTextEdit, so an empty string means that no such window opened or that its area held nothing. Both are wrong for a home with a history, and the same error serves for both. I test the box first, because a recorded box usually explains why there is no text and is the more useful thing to report.

Both checks come after close_windows_except, not before it. If I threw first, the history window would stay open while the local QWidget and the ToDoApp are destroyed during unwinding. Since text is a QString copy taken from the area, closing the window does not affect it.

The wrap-up and idle homes are written by fixtures::write_home and never looked at again. They use the default number of days, which is the same ten years as the home behind data->ten_years, and the fixtures are deterministic, so their history files must match it byte for byte. Comparing them with data->ten_years.bytes is thus a stricter check than asking whether a file exists, and it costs two more reads of a file of a few megabytes. If the wrap-up home ended up with a shorter history, nothing would notice today; with the comparison the setup stops with "not the ten years of history in" and the path of that home.

I considered returning a bool or a Result from make_run_data. That would change a function that the benchmark program calls as a plain statement, and the setup already reports a missing temporary folder by throwing std::runtime_error. Throwing the same type keeps one way of failing. I also considered plain assertions, but they disappear in the optimised builds in which benchmarks are normally run.

fixtures::put_file returns nothing, so the setup cannot see a failure there. Whether it raises its own error still has to be checked in the fixtures. I leave it out of this change, which concerns the outcomes that the setup itself receives and ignores.

On a healthy machine the results stay as they are: the same folder names under the root, the same bytes and the same window text. A test of the helpers would need to pin down three things: a missing file is refused although read_file calls it a success, a second new_folder with the same name throws, and a home without a history ends in an error and not in an empty text. The full benchmark run then covers the successful path.

@@ -2,7 +2,9 @@
  * Builds the files and expected texts that the benchmarks share, in one temporary folder.
  * make_run_data must run before run_data is used, and drop_run_data ends the life of everything
  * obtained from it. Each history is written by the fixtures, read back as bytes, and opened in the
- * real window to learn the text it shows.
+ * real window to learn the text it shows. A folder that cannot be made, a file that cannot be read
+ * back and a window that does not show its history each end make_run_data with a
+ * std::runtime_error that names the path: a benchmark on wrong data would still print a number.
  */
 #include "bench/run_data.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,31 @@
 // a check.
 std::unique_ptr<RunData> data;
 
+// Makes the folder `name` in `root` and gives its path.
+QString new_folder(const QDir& root, const char* name) {
+    const QString path = root.filePath(QString::fromLatin1(name));
+    if (!root.mkdir(QString::fromLatin1(name)))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+    return path;
+}
+
+// The bytes of a file that the fixtures wrote. To read_file a path where nothing stands is no
+// error, only empty; here it is one, since none of these files is ever empty.
+std::string written_bytes(const QString& path) {
+    Result<FileContent> content = read_file(path);
+    if (!content.ok())
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + content.error());
+    if (content.value().bytes.empty())
+        throw std::runtime_error("nothing was written to " + path.toStdString());
+    return std::move(content).value().bytes;
+}
+
 // The text of the history window that "Historical data" opens in `home`.
 std::string shown_history_text(const QString& home) {
     // Declared before the app, which is given its address, so that it is destroyed after it.
     QWidget window;
-    ToDoApp app(&window, bench_services(home, std::make_shared<RecordingMessages>()));
+    const auto messages = std::make_shared<RecordingMessages>();
+    ToDoApp app(&window, bench_services(home, messages));
     // Taken before the window opens: the history window is then recognised as a top-level widget
     // that was not there earlier. The text stays empty if no new window holds a text area.
     const QWidgetList before = QApplication::topLevelWidgets();
@@ -42,6 +65,13 @@
             if (const auto* area = opened->findChild<QPlainTextEdit*>())
                 text = area->toPlainText();
     close_windows_except(&window);
+    // Checked once the windows are closed, so that none outlives the app when this throws. The box
+    // comes first: it usually says why there is no text.
+    if (!messages->boxes.empty())
+        throw std::runtime_error("message box in the home " + home.toStdString() + ": " +
+                                 last_box(*messages));
+    if (text.isEmpty())
+        throw std::runtime_error("no history text shown for " + home.toStdString());
     return text.toStdString();
 }
 
@@ -49,10 +79,9 @@
 // window can show it.
 HistoryHome history_home(const QDir& root, const char* name, std::size_t days) {
     HistoryHome result;
-    root.mkdir(QString::fromLatin1(name));
-    result.home = root.filePath(QString::fromLatin1(name));
+    result.home = new_folder(root, name);
     fixtures::write_home(result.home, days);
-    result.bytes = read_file(file_in(result.home, "task_history.json")).value().bytes;
+    result.bytes = written_bytes(file_in(result.home, "task_history.json"));
     result.text = shown_history_text(result.home);
     result.text_file = root.filePath(QString::fromLatin1(name) + QStringLiteral("-text.txt"));
     fixtures::put_file(result.text_file, result.text);
@@ -76,21 +105,23 @@
     data->first_week = history_home(root, "first-week", 7);
     data->first_month = history_home(root, "first-month", 30);
     data->home = data->ten_years.home;
-    data->saved_state_bytes = read_file(file_in(data->home, "todo_data.json")).value().bytes;
+    data->saved_state_bytes = written_bytes(file_in(data->home, "todo_data.json"));
 
     // The folder for saving is left empty here, while the wrap-up and idle folders get full homes
     // of their own, so writing to them leaves the homes that are only read unchanged.
-    for (const char* name : {"save", "wrap", "idle", "first-day"})
-        root.mkdir(QString::fromLatin1(name));
-    data->save_home = root.filePath(QStringLiteral("save"));
-    data->wrap_home = root.filePath(QStringLiteral("wrap"));
-    data->idle_home = root.filePath(QStringLiteral("idle"));
-    data->first_day_home = root.filePath(QStringLiteral("first-day"));
+    data->save_home = new_folder(root, "save");
+    data->wrap_home = new_folder(root, "wrap");
+    data->idle_home = new_folder(root, "idle");
+    data->first_day_home = new_folder(root, "first-day");
     data->child_output = root.filePath(QStringLiteral("child-output.txt"));
     data->task_names_file = root.filePath(QStringLiteral("task-names.txt"));
     fixtures::put_file(data->task_names_file, fixtures::task_names());
-    for (const QString& home : {data->wrap_home, data->idle_home})
+    for (const QString& home : {data->wrap_home, data->idle_home}) {
         fixtures::write_home(home);
+        // The fixtures are deterministic: the same number of days gives the same bytes again.
+        if (written_bytes(file_in(home, "task_history.json")) != data->ten_years.bytes)
+            throw std::runtime_error("not the ten years of history in " + home.toStdString());
+    }
     // Only the saved state is copied, which makes this a home without history.
     fixtures::put_file(file_in(data->first_day_home, "todo_data.json"), data->saved_state_bytes);
     data->full_queue = fixtures::saved_state(21, true, 21);
